The record write tests pass each number array on its own and always through a span. So nothing checks an array that shares a layout with scalars or with another array, a single-precision array, a built-in array passed directly, or an array without elements. A fault where one argument hands over to the next would go unnoticed, although that is how rows of mixed data are written. Please cover these cases for the layout walk, reversion, the no-advance mark, writes without values, the first write to an existing file, and the fatal ends. Existing checks stay as they are.

The writer accepts scalars and arrays in one argument list, and the layout walk does not care which of the two a value comes from. Each element takes the next data edit, and the next argument goes on where the last element stopped. That handover between arguments is the part I want the tests to pin down.

At the moment the number arrays go in alone. The reversion rows around the place I extend pass `values(4)` or `values(5)` as the only argument. The wrong-kind case passes a single `std::span<const double>` under `(F5.1,I5)`. If the writer lost its place in a repeat count when one argument ended, these rows would still pass.

Single precision has a similar gap. The row for it writes the scalar `0.1f` under `F12.9` and shows that the widening is exact. A float array goes through its own constructor of `ql::Value`, so a mistake there would not show in a scalar row.

The compile-time check adds a reason to use two forms of array. `check_arguments` follows an argument of fixed extent element by element. It looks at only the first element of a span of dynamic extent, and then leaves the remaining arguments to the run-time check. So I pass some arrays as built-in arrays and others as spans, because the two forms reach the writer by different checks.

I considered one separate test that holds all the array cases. The existing tables are already arranged by rule, though: the walk, reversion, the mark, and writes without values. An array row is easiest to judge beside the scalar row for the same rule, so I extend the tables. The row type needs no new field, since a body can already make any call it likes.

For the layout walk I want arrays and scalars on both sides of a handover. Under `(I2,3F6.1)` with 1, an array of 1.5 and 2.5, and then 3.5, the repeat count of three is used up by two arguments. The expected record is ` 1   1.5   2.5   3.5`. Other rows let an array run from `2F6.1` into `F8.2`, place a literal between two elements, and put a float array and a double array under one edit.

Reversion gives the clearest example. Take `(2I3)` with the numbers 1 to 3 as an array and then the scalar 4. The right result is two records, `  1  2` and `  3  4`. A writer that began a new record for each argument would send 4 on a third line, and the present reversion rows would not notice, since none of them has a second argument. The new row fixes the two records as the expected file.

A second reversion row covers the opposite boundary. With `(I1,(2I2))` and an array of three, the array ends exactly where the layout ends. The next array must then open the second record at the group, without an empty record in between. The expected text is `1 2 3` followed by ` 1 2`, each with its CR LF.

The no-advance mark has an edge that only shows when the values do not fill the last record. Under `(2I3,$)` four numbers reach the `$` twice, so a following `c` joins the same line and the file holds `  1  2  3  4c`. With three numbers the walk stops at the second copy of `I3`, before the `$`. The last record is therefore unmarked, and `c` stands on a line of its own. The nearby case with the result `  1  2c` does not distinguish these two situations.

An empty array is easy to get wrong in the other direction. It has a count of zero, so it should take no data edit at all. Alone it should behave like a write without values, so `("n =",I3," end")` gives `n =`. Before the scalar 7 under `(2I3)` it should leave the first `I3` free, and the record is `  7`. The writer's loop over the elements is probably an ordinary counted one, in which case this holds without any special treatment.

For files, one array can send several records in the very first write of a run. The channel cuts the old contents right behind what that write sent, so all of its records must survive and nothing older may remain. I start from the ten-line text that the test already has and write 7, 8 and 9 under `(I2)`. The file must then hold just those three lines. A second array write must add its records after them and cut nothing.

Among the fatal ends, a span that is shorter than its repeat count is the interesting one. Under `(2I3,F6.1)` a span with one integer compiles together with 1.5, because the compiler cannot know the length. At run time 1.5 then meets the second `I3`, and the program must end with the IO-10 line. The same layout with three integers fails the other way round, when the third one meets `F6.1`.

The last fatal case concerns size. Two hundred values under `200F6.1` need 1200 columns, while a record takes 1024, although each field is only six wide. This must end in the IO-27 line just as one oversized layout does. I expect no part of the record on the console, as in the neighbouring wrong-kind case, whose comment says that the part already built does not appear.

I keep the numbers plain, mostly 1.5, 2.5 and 3.5, which both precisions hold exactly, so a failure points to the walk and not to rounding. The new reversion and no-advance rows go in before the last row of their tables, because a comment that speaks of the last case should stay true. No existing expectation changes, and no header has to change, since each call uses the public `ql::write` with argument types it already accepts.

@@ -45,6 +45,12 @@
     const std::vector<double> twenty(20, 1.0);
     const std::vector<double> seven(7, 0.5);
     const std::vector<std::int32_t> eight = {1, 2, 3, 4, 5, 6, 7, 8};
+    // A built-in array has its length in its type, so the compiler follows each element through
+    // the layout. A span of a vector has its length at run time only, and the arguments behind it
+    // are checked then.
+    const double pair[] = {1.5, 2.5};
+    const float singles[] = {1.5f, 2.5f, 3.5f};
+    const std::int32_t whole[] = {1, 2, 3};
     // 1.0 under E14.6: the mantissa starts with 0, giving 0.100000E+01, twelve characters set to
     // the right in fourteen columns.
     const std::string e10 = "  0.100000E+01";
@@ -99,6 +105,31 @@
          "   abhexyz \r\n"},
         {"single precision widened exactly", [](auto& o) { ql::write(o, "(F12.9)", 0.1f); },
          " 0.100000001\r\n"},
+        // An array serves the data edits element by element, as so many scalars would, and the
+        // argument behind it goes on where it stopped.
+        {"array, then scalar, under one repeat count",
+         [&](auto& o) { ql::write(o, "(I2,3F6.1)", 1, pair, 3.5); },
+         " 1   1.5   2.5   3.5\r\n"},
+        {"scalar, then array, under one repeat count",
+         [&](auto& o) { ql::write(o, "(3F6.1)", 3.5, pair); }, "   3.5   1.5   2.5\r\n"},
+        {"array running on from one edit into the next",
+         [&](auto& o) { ql::write(o, "(2F6.1,F8.2)", singles); },
+         "   1.5   2.5    3.50\r\n"},
+        {"literal between the elements of an array",
+         [&](auto& o) { ql::write(o, "(F4.1,\" / \",F4.1,2X,I2)", pair, 7); },
+         " 1.5 /  2.5   7\r\n"},
+        {"single and double precision arrays under one edit",
+         [&](auto& o) { ql::write(o, "(5F6.1)", singles, pair); },
+         "   1.5   2.5   3.5   1.5   2.5\r\n"},
+        {"span of single precision",
+         [&](auto& o) { ql::write(o, "(3F6.1)", std::span<const float>(singles)); },
+         "   1.5   2.5   3.5\r\n"},
+        {"arrays of two kinds, each under its own edit",
+         [&](auto& o) { ql::write(o, "(3I3,2F6.1)", whole, pair); },
+         "  1  2  3   1.5   2.5\r\n"},
+        {"scalar behind a span of run-time length",
+         [&](auto& o) { ql::write(o, "(8I2,F6.1)", std::span<const std::int32_t>(eight), 1.5); },
+         " 1 2 3 4 5 6 7 8   1.5\r\n"},
         {"two writes, two records",
          [](auto& o) {
              // A write does not go on in the layout of the one before: both start at the first
@@ -130,6 +161,19 @@
          [&](auto& o) { ql::write(o, "(I1,2(1X,I1))", values(5)); }, "1 2 3\r\n 4 5\r\n"},
         {"the edits after the group follow it on every record",
          [&](auto& o) { ql::write(o, "(I1,(1X,I1),\"|\")", values(4)); }, "1 2|\r\n 3|\r\n 4|\r\n"},
+        {"a scalar behind an array joins the record the array stopped in",
+         [&](auto& o) { ql::write(o, "(2I3)", values(3), 4); }, "  1  2\r\n  3  4\r\n"},
+        {"an array ending with the layout leaves the next one to open the record",
+         [&](auto& o) { ql::write(o, "(I1,(2I2))", values(3), values(2)); },
+         "1 2 3\r\n 1 2\r\n"},
+        {"a built-in array reverts like a span",
+         [](auto& o) {
+             // Without a group the second record restarts at the very beginning, so the literal
+             // opens it too.
+             const float singles[] = {1.5f, 2.5f, 3.5f};
+             ql::write(o, "(\"#\",2F5.1)", singles);
+         },
+         "#  1.5  2.5\r\n#  3.5\r\n"},
         {"a slash at the group's end, then the layout's end, each end a record",
          [&](auto& o) { ql::write(o, "(\"h\",/,2(2I2,/))", values(5)); },
          "h\r\n 1 2\r\n 3 4\r\n\r\n 5\r\n"},
@@ -156,6 +200,22 @@
              ql::write(o, "(\"c\")");
          },
          "  1  2c\r\n"},
+        {"an array that fills each record of a marked layout",
+         [](auto& o) {
+             const std::int32_t four[] = {1, 2, 3, 4};
+             ql::write(o, "(2I3,$)", four);
+             ql::write(o, "(\"c\")");
+         },
+         "  1  2  3  4c\r\n"},
+        {"an array that ends before the mark of its last record",
+         [](auto& o) {
+             // After the 3 the walk stops at the second copy of I3 and does not reach the $ again,
+             // so only the first record is marked and "c" starts afresh.
+             const std::int32_t three[] = {1, 2, 3};
+             ql::write(o, "(2I3,$)", three);
+             ql::write(o, "(\"c\")");
+         },
+         "  1  2  3\r\nc\r\n"},
         {"a record after the marked one ends as usual",
          [](auto& o) {
              ql::write(o, "(\"q? \",$,/,\"next\")");
@@ -177,6 +237,18 @@
          " a\r\n  b\r\n\r\n\r\n"},
         {"a group's literal", [](auto& o) { ql::write(o, "(2(\"ab\",I1))"); }, "ab\r\n"},
         {"only nX: an empty record", [](auto& o) { ql::write(o, "(5X)"); }, "\r\n"},
+        // An array without elements takes no data edit, so alone it is the same as no value, and
+        // beside other values it leaves the edits to them.
+        {"an empty array alone",
+         [](auto& o) { ql::write(o, "(\"n =\",I3,\" end\")", std::span<const std::int32_t>()); },
+         "n =\r\n"},
+        {"an empty array before a scalar",
+         [](auto& o) { ql::write(o, "(2I3)", std::span<const std::int32_t>(), 7); }, "  7\r\n"},
+        {"an empty array between two scalars",
+         [](auto& o) {
+             ql::write(o, "(F5.1,\" to\",F5.1)", 1.5, std::span<const double>(), 2.5);
+         },
+         "  1.5 to  2.5\r\n"},
     };
     expect_written(cases);
 }
@@ -226,6 +298,18 @@
     // A name that did not exist is created by the connect alone, as an empty file.
     EXPECT_TRUE(std::filesystem::exists("new.txt"));
     EXPECT_EQ(file("new.txt"), "");
+    put_file("array.txt", ten);
+    {
+        ql::OutputChannel out = ql::connect_output("array.txt");
+        const std::int32_t numbers[] = {7, 8, 9};
+        // The first write of the run sends three records at once. The cut comes behind the last of
+        // them, so all three stay and nothing of the ten old lines does.
+        ql::write(out, "(I2)", numbers);
+        EXPECT_EQ(file("array.txt"), " 7\r\n 8\r\n 9\r\n") << "one array, three records, one cut";
+        ql::write(out, "(2I2)", numbers);
+        EXPECT_EQ(file("array.txt"), " 7\r\n 8\r\n 9\r\n 7 8\r\n 9\r\n")
+            << "a later array is added behind the records before it";
+    }
 }
 
 TEST_F(RecordWrite, DeviceFailure) {
@@ -277,6 +361,28 @@
              ql::write(ql::screen(), "(F5.1,I5)", std::span<const double>(two));
          },
          "*ERR* IO-10 format specification does not match data type\r\n"},
+        {"scalar behind a span that ends too early",
+         [] {
+             // The one element serves the first copy of I3, so 1.5 meets the second copy and not
+             // the F6.1 meant for it. The length of the span is not known to the compiler.
+             const std::int32_t one[] = {1};
+             ql::write(ql::screen(), "(2I3,F6.1)", std::span<const std::int32_t>(one), 1.5);
+         },
+         "*ERR* IO-10 format specification does not match data type\r\n"},
+        {"span that runs on into an edit of another kind",
+         [] {
+             // The other way round: the third integer is one too many and meets F6.1.
+             const std::int32_t three[] = {1, 2, 3};
+             ql::write(ql::screen(), "(2I3,F6.1)", std::span<const std::int32_t>(three));
+         },
+         "*ERR* IO-10 format specification does not match data type\r\n"},
+        {"array too long for one record",
+         [] {
+             // Each field is only six columns wide, but two hundred of them need 1200.
+             const std::vector<double> many(200, 1.5);
+             ql::write(ql::screen(), "(200F6.1)", std::span<const double>(many));
+         },
+         "*ERR* IO-27 formatted record or format edit descriptor is too large for record size\r\n"},
         // The routine under write, which has no compile-time check.
         {"text for a number",
          [] {
